When the device refuses an allocation, the memory report in the exception text gives only total and free memory. That often fails to explain the refusal: a request can fail with plenty free because the free space is fragmented, or because the device limits the size of one allocation. The report should also give the largest free block, the largest single allocation the device accepts, and whether its memory is shared with the host. A figure the device does not supply should read "unknown" and must not raise an error. The existing total and free wording should stay unchanged at the start of the report.

memory_report() is the text that is meant to explain a shortage, and today it answers two questions: how much global memory the device has and how much of it is free. Both are sums over the whole device. An allocation, however, is one request for one block, and a sum says little about whether one block of a given size can be had.

Two common causes of a refusal are therefore missing from the text. The first is fragmentation, where the free memory is large in total but split into pieces that are each too small. The second is the device's own limit on the size of one allocation, which OpenCL exposes as CL_DEVICE_MAX_MEM_ALLOC_SIZE and which is frequently well below total memory. In both cases a reader sees a healthy free figure next to a failure and has nothing to go on.

The fragmentation figure is already half fetched. The present code passes a two-element array, free_kib, to the CL_DEVICE_GLOBAL_FREE_MEMORY_AMD query, and its comment says that total free memory comes first. It then uses free_kib[0] and ignores free_kib[1], which is the size of the largest free block. Reporting that figure needs no further call to the driver, only use of the answer that is already there.

I also want the report to say whether the device shares memory with the host. On such a device other processes and the program's own heap compete for the same memory, so the total and free figures mean something different than on a card with its own memory. CL_DEVICE_HOST_UNIFIED_MEMORY answers this with a cl_bool. OpenCL 2.0 deprecates that query, but the standard header still defines it, and if a driver refuses it, the report just says "unknown".

Take a device with 8589934592 bytes in total that answers the free memory query with 2097152 and 524288 KiB, accepts single allocations of up to 4294967296 bytes and has its own memory. The present code returns "device memory: total 8192 MiB, free 2048 MiB". With the new code the same device gives "device memory: total 8192 MiB, free 2048 MiB, largest free block 512 MiB, largest single allocation 4096 MiB, shared with host no". If a 1 GiB request fails there, the 512 MiB block is now a plausible reason that anyone can read off the message.

Now take an integrated device without the AMD extension, with 17179869184 bytes in total and the same 4294967296 byte allocation limit. Today the report reads "device memory: total 16384 MiB, free unknown". The new report continues with ", largest free block unknown, largest single allocation 4096 MiB, shared with host yes". This is where the standard queries help most, because the present text offers such a device nothing beyond its total size.

The rule that a failed query becomes the word "unknown" has to hold for every figure, since the report must not replace the allocation error it is added to. The present code spells that rule out in an else branch per query, and five figures would mean repeating it many times. I prefer a small query_device() template that returns an empty std::optional on failure, together with mebibytes_or_unknown(), which turns an empty value into the word. The total and the allocation limit are both cl_ulong and go through exactly the same path.

The AMD query does not fit that template well, because it gives two numbers in KiB and either may be missing. It gets its own function, query_free_memory(), which returns both figures in bytes. It also asks how many bytes the driver wrote. If a driver succeeds but writes only the first number, free_kib[1] keeps its initial zero, and printing "largest free block 0 MiB" would be a false diagnosis. In that case largest_block stays empty and the report says "unknown", while the free total is still printed as before.

I considered passing the requested size into the report and having it state the cause outright. That would need a different signature for memory_report() or throw_allocation_error(), and callers such as the buffer and texture code would have to change with it. It would also claim more than the driver tells us, because a driver may refuse for reasons that none of these figures capture. Giving the figures and leaving the conclusion to the reader is the more honest choice.

The order of the text matters. memory_report() is used in two ways: throw_allocation_error() adds it on a shortage, and the texture code appends it to a message of its own that ends in " bytes; ". Anything that looks for the "device memory: total" start, or for the free figure straight after it, should keep working, so the new figures all go at the end. The effect on callers is a longer message in both places, with no other change in what is thrown or when.

The number format stays as it is. mebibytes() still rounds to whole MiB, so a largest free block of 300 KiB prints as "0 MiB". For this purpose that is acceptable: a block that small already tells the reader that the memory is badly split. Giving the new figures a finer unit than their neighbours would make the line harder to compare at a glance.

One code needs a word of caution. CL_OUT_OF_HOST_MEMORY is about the host, so device figures bear on it only when the two share memory. I note that above throw_allocation_error(), because the new shared figure is what lets a reader tell the two situations apart. The comment at the top of the file gets a sentence on what memory_report() is for, and the comment on the function itself shows an example of the full line.

The extra cost is two more clGetDeviceInfo calls per report. They run only when a message is being built for a failure, so they do not touch the path of a successful allocation. None of the new helpers is needed elsewhere, so they stay in the unnamed namespace beside mebibytes(), and the only new header is <optional> from the standard library.

A test can run on whatever device is present, as long as it does not assume particular sizes. It should check that the report starts with "device memory: total ", that ", free ", ", largest free block ", ", largest single allocation " and ", shared with host " follow in that order, and that the last word is yes, no or unknown. It can also compare the allocation limit with a direct query of CL_DEVICE_MAX_MEM_ALLOC_SIZE. The existing texture test searches for the "clCreateImage failed: " part of the message, which describe() still builds in the same way.

@@ -3,13 +3,15 @@
  * where. check() is the plain path: any code but success becomes an Error.
  * throw_allocation_error() serves calls that may run out of memory: it starts from the same
  * describe() text, but on a shortage adds memory_report() and throws another type, so callers can
- * catch a shortage apart from other failures. The functions share no state.
+ * catch a shortage apart from other failures. memory_report() lists, in one line of text, the
+ * device figures that can explain a refused allocation. The functions share no state.
  */
 #include "src/platforms/opencl/cl_error.h"
 
 #include <CL/cl_ext.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "gpu/memory_exception.h"
 
@@ -105,6 +107,41 @@
 
 namespace {
 
+// Asks the device for one value of fixed size. Empty when the query fails.
+template <typename T>
+std::optional<T> query_device(cl_device_id device, cl_device_info param) {
+  T value{};
+  if (clGetDeviceInfo(device, param, sizeof value, &value, nullptr) != CL_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both figures are in bytes. A figure the device does not give stays empty.
+struct FreeMemory {
+  std::optional<unsigned long long> total;
+  std::optional<unsigned long long> largest_block;
+};
+
+// The AMD query answers in KiB, total free memory first and the largest free block second, and
+// fails on devices without the extension. 2097152 KiB gives 2147483648 bytes.
+FreeMemory query_free_memory(cl_device_id device) {
+  FreeMemory result;
+  size_t free_kib[2] = {0, 0};
+  size_t written = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_GLOBAL_FREE_MEMORY_AMD, sizeof free_kib, free_kib,
+                      &written) != CL_SUCCESS) {
+    return result;
+  }
+  result.total = static_cast<unsigned long long>(free_kib[0]) * 1024ull;
+  // A driver that writes only the first number leaves a zero here, which must not be taken for
+  // memory without any free block.
+  if (written >= sizeof free_kib) {
+    result.largest_block = static_cast<unsigned long long>(free_kib[1]) * 1024ull;
+  }
+  return result;
+}
+
 // Rounds to whole MiB: 1610612736 bytes gives "1536 MiB". The largest 64-bit count needs 14
 // digits, well within the array.
 std::string mebibytes(unsigned long long bytes) {
@@ -113,32 +150,41 @@
   return text;
 }
 
+std::string mebibytes_or_unknown(std::optional<unsigned long long> bytes) {
+  if (!bytes) return "unknown";
+  return mebibytes(*bytes);
+}
+
+// "yes" for devices that use the host's memory, as integrated GPUs do, "no" for devices with
+// memory of their own.
+const char* shared_with_host(cl_device_id device) {
+  const auto unified = query_device<cl_bool>(device, CL_DEVICE_HOST_UNIFIED_MEMORY);
+  if (!unified) return "unknown";
+  return *unified == CL_FALSE ? "no" : "yes";
+}
+
 }  // namespace
 
 // A failed query becomes the word "unknown" instead of an exception, so the report cannot replace
-// the allocation error it is added to.
+// the allocation error it is added to. A full report reads "device memory: total 8192 MiB, free
+// 2048 MiB, largest free block 512 MiB, largest single allocation 4096 MiB, shared with host no".
+// A request can fail with enough memory free when it exceeds either of the two "largest" figures.
 std::string memory_report(cl_device_id device) {
-  cl_ulong total = 0;
+  const FreeMemory available = query_free_memory(device);
   std::string report = "device memory: total ";
-  if (clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof total, &total, nullptr) ==
-      CL_SUCCESS) {
-    report += mebibytes(total);
-  } else {
-    report += "unknown";
-  }
-  // The AMD query answers in KiB, total free memory first, and fails on devices without the
-  // extension. 2097152 KiB gives "2048 MiB".
-  size_t free_kib[2] = {0, 0};
-  if (clGetDeviceInfo(device, CL_DEVICE_GLOBAL_FREE_MEMORY_AMD, sizeof free_kib, free_kib,
-                      nullptr) == CL_SUCCESS) {
-    report += ", free " + mebibytes(static_cast<unsigned long long>(free_kib[0]) * 1024ull);
-  } else {
-    report += ", free unknown";
-  }
+  report += mebibytes_or_unknown(query_device<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE));
+  report += ", free " + mebibytes_or_unknown(available.total);
+  report += ", largest free block " + mebibytes_or_unknown(available.largest_block);
+  report += ", largest single allocation ";
+  report += mebibytes_or_unknown(query_device<cl_ulong>(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE));
+  report += ", shared with host ";
+  report += shared_with_host(device);
   return report;
 }
 
-// Throws even for CL_SUCCESS, so call it only once a failure has been seen.
+// Throws even for CL_SUCCESS, so call it only once a failure has been seen. CL_OUT_OF_HOST_MEMORY
+// is about the host, so the device figures bear on it only where the report says that the memory
+// is shared with the host.
 void throw_allocation_error(cl_int code, std::string_view call, cl_device_id device,
                             const std::source_location& where) {
   const std::string what = describe(code, call, where);
